Parameters listed in the host's failingParamReads switch still answer every curve read, so a plug-in's handling of failed curve reads cannot be tested. On an instance, evaluating a listed parameter's curve, counting its points or reading a point should answer kOfxStatFailed.

HostFaults has failingParamReads so that a test can make the host refuse reads of a named parameter. The parametric read calls do not consult it. Once the curve is found and the arguments are valid, parametricGetValue writes evaluateCurve(*c, position), parametricGetNControlPoints writes the size, and parametricGetNthControlPoint writes the point's key and value. All three then answer kOfxStatOK. A plug-in that ignores the status of a curve read therefore cannot be caught doing so with this switch.

I reuse the existing switch, because its name already promises failing reads and a test then needs only one list. The check could go into curveOf, but the calls that edit curves probably use that function too, and a switch for reads must not block edits. A small helper, curveReadRefused, asks readRefused, which probably matches by parameter name as it does for plain values. The helper also requires an instance, because curves exist on descriptors as well, and a plug-in reading back its own defaults while describing itself should not be hit by the fault.

Take an instance parameter named "curve" with points 0:0 and 1:0.5, and put "curve" in failingParamReads. Today, evaluating at position 0.5 writes 0.25 and answers kOfxStatOK, and counting the points writes 2. With the check in place both calls answer kOfxStatFailed, which is 1, and leave the caller's variable untouched. With the list empty, the results are still 0.25 and 2.

The order of the checks matters for the statuses. The refusal comes after the curve lookup and after the test of nth, so a bad index is still answered as kOfxStatErrBadIndex. It comes before the test of the out pointers, so a refused read with a null pointer now answers kOfxStatFailed instead of kOfxStatErrValue. A test should pin down all three calls on a listed instance parameter, with the out variables unchanged, and the same calls succeeding on the descriptor and on an unlisted parameter.

@@ -556,6 +556,13 @@
         e->queuePluginChange(p->name());
 }
 
+/// Whether the host is set to fail a plug-in's reads of these curves. Only an instance's reads are
+/// refused: a descriptor's curves stay readable while the plug-in describes itself.
+bool curveReadRefused(Param* p)
+{
+    return p->set().isInstance() && readRefused(p);
+}
+
 // Evaluates one curve at a position. The set is locked before curveOf because even a read may
 // resize the curves.
 OfxStatus parametricGetValue(OfxParamHandle h, int curve, OfxTime, double position, double* out)
@@ -568,6 +575,8 @@
     ParamCurve* c = curveOf(h, curve, &st);
     if (!c)
         return st;
+    if (curveReadRefused(p))
+        return kOfxStatFailed;
     if (!out)
         return kOfxStatErrValue;
     *out = evaluateCurve(*c, position);
@@ -585,6 +594,8 @@
     ParamCurve* c = curveOf(h, curve, &st);
     if (!c)
         return st;
+    if (curveReadRefused(p))
+        return kOfxStatFailed;
     if (!out)
         return kOfxStatErrValue;
     *out = int(c->size());
@@ -604,6 +615,9 @@
         return st;
     if (nth < 0 || nth >= int(c->size()))
         return kOfxStatErrBadIndex;
+    // After the index test, so that a point that does not exist is still a bad index.
+    if (curveReadRefused(p))
+        return kOfxStatFailed;
     if (!key || !value)
         return kOfxStatErrValue;
     *key = (*c)[size_t(nth)].first;
